When a structure added to a numerical Green's function makes the new system D' nearly singular, the report shows only the bare PIVOT lines of the factorisation. Their numbers are positions among the new unknowns, and nothing says so or relates them to the geometry. After D' is factored, the report should list each small pivot with its position, its size and the element it belongs to: segment and tag, or patch and member of its pair, whether new or a connected old one. This should work in every storage case. Runs without small pivots must keep their present report and results.

facgf factors D' in three branches. With ICASX 1 it calls factr on d_area, with ICASX 2 and 3 it calls factr on b_area after gathering the blocks from unit 11, and with ICASX 4 it calls facio followed by lunscr. In all three, the only trace of a bad pivot is what factr or facio writes to the report, namely a PIVOT line with a step number and a squared magnitude.

That number is hard to use. It counts positions within D', but the line does not say so, and the factorisation of an ordinary interaction matrix prints lines of the same form. A user who has added a wire too close to an existing one sees PIVOT with a small integer and may well take it for a segment number. It is not one, because the new unknowns start again from 1 after the NEQ old ones.

The blocked case is worse. lfactr, which does the work inside facio, is documented to print the step number minus one. The same near-singular position would therefore carry a different number if factr prints the plain step, as it probably does. A listing that counts from 1 in every storage case removes that doubt.

The information needed for a proper name is already at hand. facgf receives geo and eq, and Counts turns them into the sizes of the groups of new unknowns. The order is new segments, then two values per new patch, then one connection unknown per connected old segment, then two per connected old patch. Mapping a position to an element only takes a few comparisons against q_s, q0 and ns.

I considered changing the PIVOT lines themselves, but factr and facio know nothing of the geometry and also serve matrices that have nothing to do with a Green's function. Collecting their output in a temporary Report and parsing the numbers back would tie this code to their wording and to the minus-one convention. Reading the pivots from the finished factors is more direct, since they stand on the diagonal.

The diagonal does not mean the same thing in every branch. factr interchanges equations and eliminates unknown r at step r, so its diagonal entry r belongs to new unknown r. The blocked factorisation works on stored columns, which are equations, and pivots over stored rows, so its entry r belongs to new equation r. I put the word UNKNOWN or EQUATION in the heading instead of pretending the two are the same.

The same mapping still serves both, because the new equations are laid out in the same groups as the new unknowns. The fill puts the segment equations first, then the patch equations, then the constraints of connected segments and patches. One detail differs: for unknowns, the first value of a patch pair is the t1 current, while the first patch equation concerns the field along t2. I therefore print the number within the pair, 1 or 2, and do not call it a tangent direction.

Take the counts n_old 7, n 10, m_old 3, m 4, ns 2 and nps 1. Then q_s is 3, q0 is 5 and NEQ2 is 9. Suppose the pivot at position 6 has magnitude 1e-6, so its squared magnitude is 1e-12, below the 1e-10 of small_pivot_measure. Today the user gets a PIVOT line and has to work out the rest. With the listing, position 6 appears as the connected old segment stored in ngf_conn_segs[1], along with its tag.

Other positions in the same example show the remaining groups. Position 2 is new segment 9. Position 5 gives c equal to 2, hence new patch 4 and pair number 2. Position 9 gives c equal to 2 in the last group, hence the first connected old patch, again pair number 2. A pivot of magnitude 1e-4 has the measure 1e-8 and is not listed.

The threshold should be the existing small_pivot_measure, so that the listing agrees with the lines already printed. There is one slight difference: the factorisation judges the pivot in double, while I read it after it has been rounded into storage. A pivot right at the limit could appear in one place and not in the other, and the last printed digits may differ. That is acceptable for a diagnostic, and it needs no change to the factorisation routines.

An exactly zero pivot gives non-finite factors in the steps after it. The zero itself passes the comparison and is listed. A NaN or infinite value further down the diagonal fails the comparison, so the list is not flooded with meaningless entries. The first entry is then the one to look at.

For ICASX 1 to 3 the factors are in core right after factr, so the scan costs NEQ2 comparisons. For ICASX 4 the finished blocks are on unit 11, which lunscr leaves rewound, and b_area is large enough for one block because facio has just used it as its core area. I read each block once, look at its diagonal and rewind unit 11 afterwards. That adds one sequential pass, which is small beside the factorisation. In the short last block, only the columns that belong to D' are read.

The tables and the counts normally agree, but facgf can be called with tables that describe only the old part, since the solve for X needs nothing more. In that case the sizes of the groups do not add up to NEQ2, and looking up an element could index past the connection lists. I print position and size without a name there. The heading is written with the first small pivot, so a report without small pivots gains nothing.

A test should factor a small in-core D' with one pivot of 1e-6 and check that the listing names the expected segment and tag. It should repeat this for a position in each of the other three groups, using the counts above. A well-conditioned D' should give no listing. A file case with ICASX 4 and a short last block should name a position in that last block, and a following solve should still find unit 11 at its first record.

@@ -5,7 +5,9 @@
  * sections, by facgf to turn them into X and the factored D', and by solve_ngf for each right-hand
  * side. With sections on files, the stages also hand over through the order of records on the
  * scratch units, so a reader must loop over blocks just as the writer did. Rows, columns and
- * offsets count from 1, and C and D keep one equation per column.
+ * offsets count from 1, and C and D keep one equation per column. Small pivots of D' are listed on
+ * the report with the segment or patch they belong to, since their position in D' alone says little
+ * to whoever described the structure.
  */
 #include "solver/solution/ngf_solution.hpp"
 
@@ -426,7 +428,7 @@
 
 // Call-site tags of the transfers of the new sections.
 constexpr int tag_reblk_read = 301, tag_x_read = 302, tag_cd_read = 303, tag_dp_read = 304, tag_x_write = 305,
-              tag_dp_write = 306, tag_col_write = 307;
+              tag_dp_write = 306, tag_col_write = 307, tag_pivot_read = 308;
 
 // Unit 16: B as column blocks (wc columns of NEQ values), assembled from
 // the row blocks of unit 14 (the w rows of each of the NEQ2 columns).
@@ -469,11 +471,79 @@
   return t;
 }
 
+// The element of the structure behind one position of the new unknowns, as the report names it.
+struct NewUnknown {
+  const char* what;    // kind of element
+  int number;          // segment or patch number in the whole structure
+  const char* detail;  // label of the value that follows
+  int detail_value;    // tag of a segment, or 1 or 2 within the pair of a patch
+};
+
+// Position r runs from 1 to NEQ2 through the groups new segments, new patches, connected old
+// segments and connected old patches. With n_old 7, n 10, m_old 3, m 4, ns 2 and nps 1, position 2
+// is new segment 9, position 5 the second value of new patch 4, position 6 the first connected old
+// segment and position 9 the second value of the connected old patch. The new equations stand in
+// the same order, so the function serves for them as well.
+NewUnknown new_unknown(const StructureTables& g, const Counts& k, int r) {
+  auto segment = [&](const char* what, int s) { return NewUnknown{what, s, ", TAG", g.ITAG[s]}; };
+  // c counts the values of a patch group from 1. The pair number is printed and no tangent
+  // direction, because unknowns and equations take t1 and t2 in opposite order.
+  auto patch = [](const char* what, int p, int c) {
+    return NewUnknown{what, p, ", NO. IN PAIR", (c - 1) % 2 + 1};
+  };
+  if (r <= k.q_s) return segment("NEW SEGMENT", k.n_old + r);
+  if (r <= k.q0) {
+    const int c = r - k.q_s;
+    return patch("NEW PATCH", k.m_old + (c + 1) / 2, c);
+  }
+  if (r <= k.q0 + k.ns) return segment("CONNECTED OLD SEGMENT", g.ngf_conn_segs[r - k.q0]);
+  const int c = r - k.q0 - k.ns;
+  return patch("CONNECTED OLD PATCH", g.ngf_conn_patches[(c + 1) / 2], c);
+}
+
+// Lists the small pivots of the factored D' with the elements they belong to. The factors may come
+// in several blocks of columns; the heading is written once, with the first small pivot, so that
+// a sound D' adds nothing to the report.
+struct SmallPivotList {
+  const StructureTables& geo;
+  const Counts k;
+  const char* axis;  // what a position counts: UNKNOWN or EQUATION
+  Report& report;
+  // Whether the tables account for all NEQ2 positions. A caller may give tables of the old part
+  // only, and the lookup would then run past the connection lists.
+  const bool named;
+  bool begun = false;
+
+  SmallPivotList(const StructureTables& g, const EquationCounts& eq, const char* axis_name, Report& r)
+      : geo(g), k(g, eq), axis(axis_name), report(r), named(k.q0 + k.ns + 2 * k.nps == k.neq2) {}
+
+  // factors holds w columns of NEQ2 values, the first of them column o + 1 of D'.
+  void scan(std::span<const complex> factors, int o, int w) {
+    for (int c = 1; c <= w; ++c) {
+      const int r = o + c;
+      const double measure = std::norm(wide(factors[at(r, c, k.neq2)]));
+      // Written so that the NaN values behind an exactly zero pivot are passed over; the zero
+      // itself is listed.
+      if (!(measure < small_pivot_measure)) continue;
+      if (!begun) report.write("(' N.G.F. - SMALL PIVOTS OF THE NEW SYSTEM, BY NEW ', A)", {axis});
+      begun = true;
+      if (!named) {
+        report.write("(5X, I6, 1P, E13.5)", {r, measure});
+        continue;
+      }
+      const NewUnknown u = new_unknown(geo, k, r);
+      report.write("(5X, I6, 1P, E13.5, 3X, A, I6, A, I6)",
+                   {r, measure, u.what, u.number, u.detail, u.detail_value});
+    }
+  }
+};
+
 }  // namespace
 
 // Expects the factors of A with their pivots and the sections just as cmngf left them. The
 // sections are consumed: B, D and their units end up holding X, D' or its factors, so cmngf has to
-// run again before a second call.
+// run again before a second call. Small pivots of D' do not stop the run: they are listed on the
+// report behind the lines of the factorisation, counted from 1 in every storage case.
 void facgf(std::span<complex> storage, std::span<int> pivot_rows, const StructureTables& geo,
            const EquationCounts& eq, const StoragePlan& plan, std::span<lu_complex> work, Report& report,
            const NgfBlocks* blocks, ScratchUnits* units) {
@@ -563,9 +633,14 @@
   if (on_files)
     for (int unit : {11, 12, 14, 15}) units->rewind(unit);
 
+  // factr interchanges equations, so step r eliminates new unknown r. The blocked factorisation
+  // goes through the stored columns and interchanges unknowns, so there step r is new equation r.
+  SmallPivotList small_pivots(geo, eq, icasx <= 3 ? "UNKNOWN" : "EQUATION", report);
+
   // D' factored, its pivots after those of A
   if (icasx == 1) {
     factr(neq2, d_area, new_pivots, neq2, work, report);
+    small_pivots.scan(d_area, 0, neq2);
   } else if (icasx <= 3) {
     for (int eb = 1; eb <= nb.ngf_cd_blocks; ++eb) {
       // With NEQ2 10 and width 4, the third record has 4 columns but only 2 belong to D'. Reading
@@ -580,6 +655,7 @@
     }
     units->rewind(11);
     factr(neq2, b_area, new_pivots, neq2, work, report);
+    small_pivots.scan(b_area, 0, neq2);
     // The factored matrix replaces the unfactored blocks as one record of NEQ2 * NEQ2 values,
     // which is what solve_ngf reads.
     units->rewind(11);
@@ -593,6 +669,15 @@
     std::vector<int> raw(static_cast<std::size_t>(neq2));
     facio(*units, b_area, neq2, 1, raw, 11, 12, 16, 11, t, work, report);
     lunscr(*units, b_area, neq2, 1, new_pivots, raw, 12, 11, 16, t);
+    // The finished blocks exist only on the units, so unit 11 is read through once for the
+    // diagonal. Of a short last block only the columns of D' are taken from the record.
+    for (int eb = 1; eb <= nb.ngf_cd_blocks; ++eb) {
+      const int w = width_of(eb);
+      const std::span<complex> block = cols(b_area, w, neq2);
+      blckin(*units, block, 11, 1, tag_pivot_read);
+      small_pivots.scan(block, (eb - 1) * nb.ngf_cd_width, w);
+    }
+    units->rewind(11);
   }
 }
 
